Some models name a texture by its Windows short name, such as WOODEN~2.BMP, while the picture on disk keeps its long name. The texture search only understands names that were plainly cut off, so these pictures are not found and the model loses them, even though they lie in the folder being searched.

Please make the search accept such short names, both in the Map folder and in the record's own folder, with the number selecting between pictures that shorten alike. Cut names must keep finding what they find today. As now, the name found replaces the short one.

The search for a shortened texture name has one rule today. SearchByPrefix splits the name, gives up when the stem has fewer than 8 characters, lists the pictures of the folder and returns the first one whose name begins with the whole stem. That suits a name whose tail was simply dropped, where "WOODENFL.BMP" stands for "woodenfloor.bmp".

Windows shortens names differently. It removes spaces and surplus dots, replaces a few characters with an underscore, keeps up to six characters and puts a tilde and a number behind them. "Wooden Floor.bmp" becomes something like "WOODEN~1.BMP". The 3DS format holds 8.3 names, so a model exported on Windows can easily carry this form. A file system that creates no short names has nothing called that, so the exact lookup fails as well.

Take a folder with "wooden door.bmp", "Wooden Floor.bmp" and "wooden.bmp", and a model that asks for "WOODEN~2.BMP". The stem has exactly 8 characters, so it passes the present length check. No file name begins with "WOODEN~2", though, so the loop ends and the result is empty. With the new lines the base is "WOODEN" and the number is 2. The door and floor pictures both shorten to that base, and the second of them, "Wooden Floor.bmp", is returned.

The second example fails even earlier. "my map.bmp" shortens to "MYMAP~1.BMP", whose stem has only 7 characters, so the present code returns before it lists the folder. The length check is right for cut names, because a stem under 8 characters cannot have been cut, but it is wrong for short names. I therefore keep it as a condition on the prefix rule alone, and the function returns early only when the stem qualifies for neither rule.

The obvious small fix is to drop everything from the tilde on and run the prefix test with the rest. I decide against it for two reasons. It ignores the number, so "WOODEN~1" and "WOODEN~2" would give the same picture. It also misses any long name with a space among its first letters: "MYMAP" is not a prefix of "my map.bmp". Shortening each file name on disk and comparing the results avoids both problems.

ShortSpelling does that shortening for stems and extensions alike. It writes upper case, leaves out spaces and dots, turns the characters that short names do not allow into underscores, and stops at the given length. That length depends on the request: "~2" takes two of the eight characters and leaves six for the base, whereas "~12" would leave five. ParseShortStem works this out, so the comparison with each file is an exact one and not another prefix test.

Not every file may be counted. A name that already fits 8.3, such as "wooden.bmp", gets no tilde name from Windows, and counting it would shift the numbers of its neighbours. NeedsShortName therefore accepts only files with a stem over 8 characters, an extension over 3, or a stem containing a character that short names drop or replace. The extension has to agree as well, because Windows numbers "WOODEN~1.BMP" and "WOODEN~1.JPG" separately. The prefix rule stays indifferent to the extension, as it is now.

The number is the one part that cannot be recovered with certainty. Windows hands it out in the order in which the files were created, and a copied folder does not keep that order. Name order is the best stand-in I have, since folders are usually filled in that order. I compare without regard to case, because byte order would put "Wooden Floor.bmp" before "wooden door.bmp" and swap the two. SortStringList already offers such a sort, and FindShortNamed takes the list by value, so sorting does not disturb the caller's list.

If the folder holds fewer matching pictures than the number asks for, the result is empty. Falling back to the last match would put a plausible but wrong picture on the model, and that is harder to notice than a missing one. The hashed names that Windows uses once several files share a base also stay unfound, because their letters do not come from the long name in a way I could reproduce.

The prefix rule runs first and keeps its loop unchanged. A file that really begins with "WOODEN~2" still wins over the reading as a short name, and a stem of 8 or more characters that matches today gives the same file as before. The short-name lookup only comes into play where the present code would return nothing. A stem without a tilde, or with anything other than digits behind it, never reaches it. A tilde at the very start is refused too, since no base would be left.

Parsing needs some care with odd input. The stem may have at most 8 characters and the tilde cannot come first, so at most six digits follow it and the int cannot overflow. A tilde with no digits behind it leaves the number at 0, which counts as no short name, and so does "~0". The character functions get their argument as uint8_t, so bytes above 127 in a file name are safe to pass.

Both users of the search gain the new rule without further logic. ResolveTexture calls it with the path in Map, once the exact file there is missing, and SearchTexture calls it with the record's textureFile. Because the function now does more than match prefixes, I rename it to SearchByCutName and adjust both calls. It is a helper local to this source file, so nobody else can depend on the old name. The declaration's comment in the header still speaks only of the prefix rule and deserves a follow-up.

Callers will notice one thing. A name that gave an empty result can now resolve, and in that case `renamed` receives the unresolved path of the picture found. Create passes the record's own textureFile for that, so the record then holds the long name, just as it does after a prefix match. The comments at both places mention only the prefix search and have to cover both rules.

A test should put "wooden door.bmp", "Wooden Floor.bmp" and "wooden.bmp" into one folder and check that "WOODEN~1.BMP" gives the door, "WOODEN~2.BMP" the floor and "WOODEN~3.BMP" nothing. That pins down the order, the skipped 8.3 name and the missing fallback together. "MYMAP~1.BMP" against "my map.bmp" covers the stem under 8 characters, and "WOODEN~1.JPG" in the first folder should find nothing. The existing checks for "QM_MODEL.BMP" and "QM_MODEX.BMP" contain no tilde and should pass as they are.

@@ -5,7 +5,8 @@
  * Unapply bracket each draw: Apply pushes the arrays to OpenGL and switches blending on when an
  * alpha is in play, and Unapply undoes that. The textured subclass binds its texture before the
  * draw and turns texturing off in its own Unapply. InitFog sizes the fog coordinates that HasFog,
- * EnableFog and DisableFog depend on.
+ * EnableFog and DisableFog depend on. A picture that a model names by a cut or a Windows short
+ * name ("WOODEN~2.BMP") is looked up among the long names of the folder.
  */
 #include "engine/models/GLmaterial.h"
 
@@ -182,22 +183,103 @@
     return s.size() >= prefix.size() && strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-// A long texture name cut to 8.3 by the 3DS format: the first picture file of the
-// name's folder whose name begins with the whole file name (8 or more characters).
-std::string SearchByPrefix(const std::string& name)
+// A stem as Windows shortens it for 8.3 names, for example "WOODEN~2": the base before the '~',
+// the number after it, and how many characters the '~' and the number leave for a base.
+struct ShortStem {
+    std::string base;
+    size_t room = 0;
+    int number = 0;
+};
+
+// A stem or extension in the spelling of short names: upper case, without spaces and dots, with
+// '_' for the characters they do not allow, and cut to the room.
+std::string ShortSpelling(const std::string& text, size_t room)
+{
+    std::string part;
+    for (char c : text) {
+        if (part.size() == room)
+            break;
+        if (c == ' ' || c == '.')
+            continue;
+        part += std::strchr("+,;=[]", c) ? '_' : char(std::toupper(uint8_t(c)));
+    }
+    return part;
+}
+
+// Takes a short stem apart; false when the stem is not a base, a '~' and a number above 0.
+bool ParseShortStem(const std::string& stem, ShortStem& result)
+{
+    const size_t tilde = stem.rfind('~');
+    if (stem.size() > 8 || tilde == std::string::npos || tilde == 0)
+        return false;
+    // At most six digits can follow the '~' here, so the number cannot overflow.
+    result.number = 0;
+    for (size_t i = tilde + 1; i < stem.size(); ++i) {
+        if (!std::isdigit(uint8_t(stem[i])))
+            return false;
+        result.number = result.number * 10 + (stem[i] - '0');
+    }
+    result.room = 8 - (stem.size() - tilde);
+    result.base = ShortSpelling(stem.substr(0, tilde), result.room);
+    return result.number > 0;
+}
+
+// Windows gives a short name only to a file whose own name does not fit 8.3: a stem over 8 or an
+// extension over 3 characters, or a character in the stem that short names drop or replace.
+bool NeedsShortName(const std::string& stem, const std::string& extension)
+{
+    return stem.size() > 8 || extension.size() > 4 || stem.find_first_of(" .+,;=[]") != std::string::npos;
+}
+
+// The picture file that a short stem and extension stand for; empty when there is none. Windows
+// numbers the files in the order of their creation, which is not known here, so the name order
+// without regard to case stands in for it.
+std::string FindShortNamed(StringList pictures, const ShortStem& wanted, const std::string& extension)
+{
+    SortStringList(pictures, true);
+    const std::string wantedExtension = ShortSpelling(extension, 3);
+    int count = 0;
+    for (const std::string& file : pictures) {
+        std::string drive, folder, stem, fileExtension;
+        SplitPath(file, &drive, &folder, &stem, &fileExtension);
+        if (!NeedsShortName(stem, fileExtension) || ShortSpelling(stem, wanted.room) != wanted.base ||
+            ShortSpelling(fileExtension, 3) != wantedExtension)
+            continue;
+        if (++count == wanted.number)
+            return file;
+    }
+    return {};
+}
+
+// A long texture name made to fit 8.3, searched in the name's folder: the first picture file whose
+// name begins with the whole stem (8 or more characters), or else the one whose Windows short name
+// it is.
+std::string SearchByCutName(const std::string& name)
 {
     std::string drive, folder, stem, extension;
     SplitPath(name, &drive, &folder, &stem, &extension);
-    // Stems under 8 characters cannot have been cut, so no search is made.
-    if (stem.size() < 8)
+    // Stems under 8 characters cannot have been cut, but they can still be short names; without
+    // either no search is made.
+    const bool cut = stem.size() >= 8;
+    ShortStem shortStem;
+    const bool isShort = ParseShortStem(stem, shortStem);
+    if (!cut && !isShort)
         return {};
     StringList pictures;
     // A name without a folder searches the current directory; a match keeps the name's own drive
     // and folder.
     FindImageFiles(drive + (folder.empty() ? std::string(".") : folder), pictures);
-    for (const std::string& file : pictures)
-        if (StartsWithNoCase(file, stem))
+    // A file that really begins with the stem wins over the reading as a short name.
+    if (cut) {
+        for (const std::string& file : pictures)
+            if (StartsWithNoCase(file, stem))
+                return drive + folder + file;
+    }
+    if (isShort) {
+        const std::string file = FindShortNamed(pictures, shortStem, extension);
+        if (!file.empty())
             return drive + folder + file;
+    }
     return {};
 }
 
@@ -253,10 +335,11 @@
     file = platform::ResolvePath(mapName);
     if (platform::FileExists(file))
         return file;
-    const std::string found = SearchByPrefix(mapName);
+    const std::string found = SearchByCutName(mapName);
     if (found.empty())
         return {};
-    // Only the prefix search reports a new name, and it reports the unresolved Map path.
+    // Only the search for a cut or short name reports a new name, and it reports the unresolved
+    // Map path.
     if (renamed)
         *renamed = found;
     return platform::ResolvePath(found);
@@ -268,7 +351,7 @@
         return false;
     // Unlike ResolveTexture, this searches the record's own folder rather than Map, and it leaves
     // textureFile untouched on failure.
-    std::string found = SearchByPrefix(record->textureFile);
+    std::string found = SearchByCutName(record->textureFile);
     if (found.empty())
         return false;
     record->textureFile = found;
@@ -282,8 +365,8 @@
     if (!record)
         return false;
     if (loadTexture && !record->textureFile.empty()) {
-        // The record's textureFile doubles as the renamed output, so a prefix match rewrites the
-        // record to the file found.
+        // The record's textureFile doubles as the renamed output, so a match for a cut or short
+        // name rewrites the record to the file found.
         const std::string file = ResolveTexture(record->textureFile, &record->textureFile);
         if (!file.empty()) {
             // The shared cache is tried first, so a picture used by several materials is loaded
